The copy-on-write tests for ByteArray apply a series of changes to a shared buffer, but look only at the holder that was left alone. A change that detaches and then produces the wrong bytes or capacity, or does nothing, goes unnoticed there. We want the result of each of these changes pinned down too, whichever holder makes it, for a sole holder as well, and with several threads changing copies of one block. Appending from a buffer that shares the target's block, cutting and refilling, and the capacity limits of a shared buffer need the same care.

The loop at the end of the copy-on-write test builds `original` with 4 bytes and a capacity of 6, copies it, applies one change to `copy`, and then examines `original`. It confirms that the holder which did nothing still has {1, 2, 3, 4} and a capacity of 6. It never looks at `copy` after the change, so half of what copy on write promises is left open at exactly the point where both halves are at hand.

Take `a.Resize(1)` as an example. Under the present loop, a `Resize` that detached the block and then forgot to set the size would leave `copy` with {1, 2, 3, 4}, and the test would pass because `original` is intact. A `Resize` that did nothing at all would pass as well. With the result stated, `copy` must hold {1} with a capacity of 6, and both faults fail the check on the bytes.

Growth is the other telling example. Appending 5 bytes to 4 makes 9, which is more than the capacity of 6. The header says that growth goes to exactly the needed capacity, so the changed buffer must hold {1, 2, 3, 4, 1, 2, 3, 4, 5} with a capacity of 9. Today a wrong capacity, or bytes lost while moving from the shared block to the larger one, would not show in this loop.

I therefore want the expected result to stand next to each change. A table of cases does this: a name for the failure message, the change itself, the bytes and the capacity afterwards. The existing lambdas carry over as they are, so no change that is tested today is lost. I add a self-append, which makes 8 bytes and has to grow, and a cut of all 4 bytes, which must leave an empty buffer that keeps its capacity of 6.

The alternative is to write the expectations inline, one block per change. That would serve one test, but I want to run the same changes in three situations: on a shared block, on a block with a sole holder, and from several threads. The result must not depend on which of these applies, and a single table at file level says so directly. If each situation had its own expectations, they could drift apart without anybody noticing.

Two small checks go with the table. One applies a change and compares the changed buffer with its case, including that it is not null, since an empty result with a block is a different state from a null buffer. The other takes the holder that was left alone and checks its bytes, its capacity and the address of its block. The address matters because the untouched holder should keep the very block it had, not an equal copy of it.

Reading the address needs some care. `Data()` on a non-const buffer is the writable form and detaches a shared block, so a careless comparison would destroy the sharing that is being tested. A helper that takes a const reference always selects the reading form, which also spares the new tests a cast at every use.

The present loop also changes only `copy`, never `original`. A fault that treats the first holder of a block differently from a later one would slip through. Running each case in both directions costs one inner loop, and the untouched side is then checked in the same way whichever buffer it is.

Detaching has a counterpart: once the others have left, the last holder should write in place. In the first part of the test, `second` has already moved to its own block, so `first` is alone and a write to it must keep its address. For the table I want three holders. Two of them change and leave, the third is checked as untouched, and then it writes the value 1 over the 1 that is already there. If that write copied the block, only the address would reveal it, because the bytes would be equal either way.

Several threads deserve the same table. If each thread starts at a different case and steps through the table, growth in one thread runs beside a cut or a fill in another, all of them starting from copies of one block. The source buffer must come out with its bytes, capacity and address unchanged. The check is called from a helper with non-fatal expectations, so a thread should stop at the first failure; otherwise one fault could print up to 1000 reports per thread.

Appending has one more sharing case. The existing lines append `e` to itself, where source and target are the same object. A source that is a separate object but shares the target's block is different, because the target has to leave the block while the source stays in it. With 3 bytes, a capacity of 3 forces growth and a capacity of 6 just fits, so these two values cover both paths. The target ends with 6 bytes and a capacity of 6 in both, and the source keeps its 3 bytes, its capacity and its block.

The remaining places are small. After the cut on a shared buffer, the bytes of both holders are compared but not their capacities, and both should still be 5. In the resize and fill test, the capacity of 4 is checked after the fill, but that does not prove that the block stayed the same. Shrinking to 1 and filling back up to 4 should leave a sole holder at the same address.

The limits need a look from the shared side too. A buffer that shares its block and has a capacity of 6 must refuse a size of 7, through `Resize` as well as through an `Append` that may not grow. Since detaching keeps the capacity, the failed assertions should carry the same texts as for an unshared buffer. I infer that from the names in the texts already matched for these two calls; running the death tests will confirm it.

One thing I deliberately leave out of the table is a `Resize` upwards, from 4 to 6. The header says that it does no clearing, so the two bytes that appear have no promised value, and a comparison of the content would test an accident. Everything the table expects follows from the documented rules: exact growth, unchanged capacity otherwise, and bytes copied only when a block is shared. The program itself needs no change for any of this.

@@ -30,6 +30,52 @@
 {
     if (a.IsEmpty()) return {};
     return std::vector<unsigned char>(a.Data(), a.Data() + a.Size());
+}
+
+// The address of the bytes, read through the const form so that a shared block stays shared.
+const unsigned char* Block(const ByteArray& a) { return a.Data(); }
+
+// The buffer that every ChangeCase starts from.
+ByteArray ChangeStart() { return ByteArray(g_bytes, 4, 6); }
+
+// One change to the buffer of ChangeStart() and what the changed buffer must hold afterwards. The
+// result is the same whether the block was shared before the change or not.
+struct ChangeCase
+{
+    const char* name;
+    void (*apply)(ByteArray&);
+    std::vector<unsigned char> bytes;
+    unsigned capacity;
+};
+
+// Each change meets 4 bytes with a capacity of 6. Adding 1 byte fits in place, adding 5 makes 9 and
+// has to grow, and Fill(6) uses the whole capacity, so both the roads with and without growth are
+// taken. Growth is exact; every other change keeps the capacity.
+const ChangeCase g_changes[] = {
+    {"append that fits", [](ByteArray& a) { a.Append(g_bytes, 1, false); }, {1, 2, 3, 4, 1}, 6},
+    {"append that grows", [](ByteArray& a) { a.Append(g_bytes, 5); }, {1, 2, 3, 4, 1, 2, 3, 4, 5}, 9},
+    {"append of itself", [](ByteArray& a) { a.Append(a); }, {1, 2, 3, 4, 1, 2, 3, 4}, 8},
+    {"resize", [](ByteArray& a) { a.Resize(1); }, {1}, 6},
+    {"fill", [](ByteArray& a) { a.Fill(6, 0xEE); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 6},
+    {"cut of a part", [](ByteArray& a) { a.CutFromBegin(2); }, {3, 4}, 6},
+    {"cut of everything", [](ByteArray& a) { a.CutFromBegin(4); }, {}, 6},
+    {"write of one byte", [](ByteArray& a) { a.Data()[3] = 0; }, {1, 2, 3, 0}, 6},
+};
+
+void ApplyAndCheck(const ChangeCase& c, ByteArray& a)
+{
+    c.apply(a);
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_EQ(c.bytes, Bytes(a));
+    EXPECT_EQ(c.capacity, a.Capacity());
+}
+
+// For a holder of a ChangeStart() buffer that did not change while another holder did.
+void CheckUntouched(const ByteArray& a, const unsigned char* block)
+{
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), Bytes(a));
+    EXPECT_EQ(6u, a.Capacity());
+    EXPECT_EQ(block, Block(a));
 }
 
 } // namespace
@@ -117,6 +163,21 @@
     // target share one block.
     e.Append(e, false);  // in place
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 1, 2, 3}), Bytes(e));
+
+    // The source is another holder of the target's block. The target leaves the block, with growth
+    // (3) and without (6), and the source stays as it was.
+    for (unsigned capacity : {3u, 6u}) {
+        SCOPED_TRACE(capacity);
+        ByteArray target(g_bytes, 3, capacity);
+        const ByteArray source = target;
+        const unsigned char* block = Block(source);
+        target.Append(source, capacity == 3);
+        EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 1, 2, 3}), Bytes(target));
+        EXPECT_EQ(6u, target.Capacity());
+        EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), Bytes(source));
+        EXPECT_EQ(capacity, source.Capacity());
+        EXPECT_EQ(block, Block(source));
+    }
 }
 
 TEST(ByteArray, CopyOnWrite)
@@ -134,25 +195,44 @@
     EXPECT_EQ(9, second[0]);
     EXPECT_EQ(6u, second.Capacity());  // the copy keeps the capacity
 
-    // Every change leaves the other holder's bytes, size and capacity alone.
-    using Change = void (*)(ByteArray&);
-    // Each change meets 4 shared bytes with a capacity of 6. Adding 1 byte would fit in place,
-    // adding 5 makes 9 and has to grow, and Fill(6) uses the whole capacity, so both the roads
-    // with and without growth must detach first.
-    const Change changes[] = {
-        [](ByteArray& a) { a.Append(g_bytes, 1, false); },
-        [](ByteArray& a) { a.Append(g_bytes, 5); },
-        [](ByteArray& a) { a.Resize(1); },
-        [](ByteArray& a) { a.Fill(6, 0xEE); },
-        [](ByteArray& a) { a.CutFromBegin(2); },
-        [](ByteArray& a) { a.Data()[3] = 0; },
-    };
-    for (Change change : changes) {
-        ByteArray original(g_bytes, 4, 6);
-        ByteArray copy = original;
-        change(copy);
-        EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), Bytes(original));
-        EXPECT_EQ(6u, original.Capacity());
+    // The first buffer is now the only holder of its block and writes in place.
+    const unsigned char* before = cfirst.Data();
+    first.Data()[1] = 7;
+    EXPECT_EQ(before, cfirst.Data());
+    EXPECT_EQ(2, second[1]);
+
+    // Every change has its full effect on the holder that makes it and leaves the other holder's
+    // bytes, size and capacity alone, whichever of the two it is.
+    for (const ChangeCase& c : g_changes) {
+        SCOPED_TRACE(c.name);
+        for (bool changeCopy : {true, false}) {
+            ByteArray original = ChangeStart();
+            ByteArray copy = original;
+            const unsigned char* block = Block(original);
+            ApplyAndCheck(c, changeCopy ? copy : original);
+            CheckUntouched(changeCopy ? original : copy, block);
+        }
+    }
+}
+
+TEST(ByteArray, ChangesBySoleHolder)
+{
+    for (const ChangeCase& c : g_changes) {
+        SCOPED_TRACE(c.name);
+        ByteArray alone = ChangeStart();
+        ApplyAndCheck(c, alone);
+
+        // Two of three holders change and so leave the block; the last one has it to itself.
+        ByteArray last = ChangeStart();
+        const unsigned char* block = Block(last);
+        ByteArray first = last;
+        ByteArray second = last;
+        ApplyAndCheck(c, first);
+        ApplyAndCheck(c, second);
+        CheckUntouched(last, block);
+        last.Data()[0] = 1;  // the value it has already: only the address would betray a copy
+        CheckUntouched(last, block);
+        ApplyAndCheck(c, last);
     }
 }
 
@@ -175,6 +255,29 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(1, source[0]);
+}
+
+TEST(ByteArray, ChangesCrossThreads)
+{
+    ByteArray source = ChangeStart();
+    const unsigned char* block = Block(source);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) {
+        // Every thread starts at another case, so different kinds of change leave the block at
+        // the same time.
+        threads.emplace_back([source, t] {
+            const unsigned count = sizeof(g_changes) / sizeof(g_changes[0]);
+            for (unsigned i = 0; i < 1000; ++i) {
+                const ChangeCase& c = g_changes[(t + i) % count];
+                SCOPED_TRACE(c.name);
+                ByteArray mine = source;
+                ApplyAndCheck(c, mine);
+                if (testing::Test::HasFailure()) return;  // one report is enough
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    CheckUntouched(source, block);
 }
 
 TEST(ByteArray, WriteInPlaceAfterOtherThreadReleases)
@@ -215,6 +318,14 @@
     a.Fill(3, 7);
     EXPECT_EQ((std::vector<unsigned char>{7, 7, 7}), Bytes(a));
     EXPECT_EQ(4u, a.Capacity());
+
+    // A sole holder shrinks and fills up again in the same block.
+    const unsigned char* block = Block(a);
+    a.Resize(1);
+    a.Fill(4, 8);
+    EXPECT_EQ(block, Block(a));
+    EXPECT_EQ((std::vector<unsigned char>{8, 8, 8, 8}), Bytes(a));
+
     a.Fill(0, 7);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_FALSE(a.IsNull());
@@ -248,6 +359,9 @@
     EXPECT_EQ((std::vector<unsigned char>{1, 2}), Bytes(a.CutFromBegin(2)));
     EXPECT_EQ((std::vector<unsigned char>{3, 4, 5}), Bytes(a));
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5}), Bytes(other));
+    // Parting costs neither holder its capacity.
+    EXPECT_EQ(5u, a.Capacity());
+    EXPECT_EQ(5u, other.Capacity());
 }
 
 TEST(ByteArray, DumpText)
@@ -306,6 +420,12 @@
                 ::TestSupport::FatalText("size <= m_data.Get\\(\\).m_size"));
     EXPECT_EXIT(ByteArray(g_bytes, 3).ToString(0, 4), testing::ExitedWithCode(3), ::TestSupport::FatalText("offset <= Size\\(\\)"));
     EXPECT_EXIT(ByteArray().Append(ByteArray()), testing::ExitedWithCode(3), ::TestSupport::FatalText("!ba.IsNull\\(\\)"));
+
+    // A holder that shares its block has the same limit, here 6, as one that is alone.
+    const ByteArray shared = ChangeStart();
+    EXPECT_EXIT(ByteArray(shared).Resize(7), testing::ExitedWithCode(3), ::TestSupport::FatalText("size <= ba.m_capacity"));
+    EXPECT_EXIT(ByteArray(shared).Append(g_bytes, 3, false), testing::ExitedWithCode(3),
+                ::TestSupport::FatalText("\\( ba.m_size \\+ size \\) <= ba.m_capacity"));
 }
 
 TEST(ByteArrayDeathTest, HugeLengthDoesNotWrap)
